A call whose agent sends no `grpc-timeout` gets no time limit when it is served, so an operation stuck on a slow backend can hold the call for as long as the agent stays connected. Operators need a default through the environment variable `AGENT_SERVER_DEFAULT_TIMEOUT`, written like `grpc-timeout`: `30S` for every method, with overrides such as `30S,TunnelRpc=2M`. It limits the time until the reply starts. An agent's own valid deadline takes precedence. A malformed value must make creating the service throw an error that quotes the bad entry. With the variable unset or empty, nothing changes.

`AgentServer::serve` picks the method from `call->route_path()` and switches straight to the matching operation. Nothing in between looks at how long the call may take. The operations are documented as being cancelled where they wait when the call's deadline passes, but that only helps if the call has a deadline. As far as I can infer, the connection starts one only from the agent's `grpc-timeout` header.

An agent that omits the header, or sends one in an invalid form, therefore probably gets a call with no limit at all. If `store_metrics` or `tunnel_rpc` then waits on a backend that never answers, the call keeps its stream and its memory until the agent resets it or the connection goes away. The operator has no way to bound that from the server side.

The building blocks already exist. `ServerCall::start_deadline` takes a duration, and `parse_grpc_timeout` in `wire_text.h`, which this file already includes, reads the header's syntax. What is missing is a place for the operator's choice and the decision of when it applies. `serve` is the right place for that decision, because all ten methods pass through it and it already knows which method is being called.

I considered starting the timer inside the shared unary path instead. That would leave out `StreamFileContents` and `Tunnel`, whose operations can also hang before they return their stream. The deadline is documented as no longer applying once a header block is produced, so a default started in `serve` limits the wait for the stream and not the life of an open tunnel. One call before the `switch` covers both kinds of method.

A single number for all methods would be too coarse. `Noop` should answer quickly, while `TunnelRpc` probably waits on a remote peer and needs longer. So the setting is a comma-separated list in which a bare timeout is the default and `Method=timeout` overrides it for one method. The bare entry may stand anywhere in the list, because I fill the methods without their own entry only after the whole text has been read.

To match those names I need the method table outside `select_method`, where it is a function-local constant today. I move it to the enclosing anonymous namespace as `kMethods` and derive the short name from the path's last segment. That way the ten names are not written down a second time, where they could drift. `select_method` keeps its loop, so routing gives the same answers for the same paths.

An environment variable suits the constraint that the public interface stays as it is. `from_arc` takes only the server state, and both the benchmark server and the test server call it that way, so another parameter would bring nothing to existing callers. The variable applies to the whole process, which is why the parsed result can live in a function-local static rather than in each `AgentServer`.

Take `AGENT_SERVER_DEFAULT_TIMEOUT=30S,TunnelRpc=2M` and a `Noop` call without `grpc-timeout`. Under the present lines `serve` goes directly to `unary(*call, &Agent::noop)` and starts no timer. Under the new lines the slot for `kNoop` holds 30 seconds, `has_deadline` returns false, and `start_deadline` is called with 30 seconds before the operation is chosen. A `TunnelRpc` call under the same setting gets 2 minutes.

If the same `Noop` call carries `grpc-timeout: 5S`, `has_deadline` returns true and `serve` leaves the call alone. The default neither shortens nor extends what the agent asked for. If the header is `soon`, `parse_grpc_timeout` yields nothing, which its comment defines as no header at all, so the default applies. I look only at the first `grpc-timeout`, as the encoding check does with its own header. Whether the connection also takes the first one still has to be checked.

The check has to run before the handlers do, because `request_metadata` moves the headers out of the call and `headers()` is empty afterwards. Placing it ahead of the `switch` guarantees that order. A path that matches no method maps to `kNone`, whose slot is never filled, so that reply goes out exactly as before with no timer involved.

Malformed settings deserve a loud failure. Falling back to no limit would hide a typo until the day the limit was needed. `from_arc` therefore reads the setting, and a bad entry throws `std::invalid_argument` with the variable's name and the offending entry. That happens while the service is being created, before any call arrives. An unknown method name, the same target set twice, a zero timeout and a trailing comma are all refused.

The units need a warning in the comment, because they are case sensitive: `2M` is two minutes and `2m` is two milliseconds. I still prefer this syntax to a new one, since it is what the agents send and there is already a parser for it. Zero is valid syntax in the header, but as a default it would expire calls immediately, so the setting rejects it.

When the variable is unset or empty, the table has no entries. `serve` then finds no timeout for any method and does not even scan the headers, so calls run as they do today. With a default in place, an operation that writes to a store may be cancelled halfway. That is already possible whenever an agent sets its own deadline, so operations should cope with it, but it is a reason to keep the setting optional.

Tests should pin down a call without the header ending at the default, a call with its own longer `grpc-timeout` outliving that default, and an override that beats the bare entry in either order. A stream that has started its reply should continue past the limit. For bad input, `30S,` and `Nope=30S` should each make `from_arc` throw with the entry quoted. Because the setting is parsed once per process after it succeeds, tests with different valid values need separate processes.

@@ -1,6 +1,13 @@
 #include "agent_server/src/v2/agent_server.h"
 
+#include <array>
+#include <chrono>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/grpc/wire_text.h"
 
@@ -25,24 +32,37 @@
   kUpdateAgentAction,
 };
 
+struct MethodEntry {
+  std::string_view path;
+  Method method;
+
+  // The last segment of the path ("Startup").
+  constexpr std::string_view name() const { return path.substr(path.rfind('/') + 1); }
+};
+
+constexpr MethodEntry kMethods[] = {
+    {"/velmora.agent.v2.Agent/GetConfig", Method::kGetConfig},
+    {"/velmora.agent.v2.Agent/GetFileInfo", Method::kGetFileInfo},
+    {"/velmora.agent.v2.Agent/Noop", Method::kNoop},
+    {"/velmora.agent.v2.Agent/Startup", Method::kStartup},
+    {"/velmora.agent.v2.Agent/StoreMetrics", Method::kStoreMetrics},
+    {"/velmora.agent.v2.Agent/StoreRedfishComputerSystem", Method::kStoreRedfishComputerSystem},
+    {"/velmora.agent.v2.Agent/StreamFileContents", Method::kStreamFileContents},
+    {"/velmora.agent.v2.Agent/Tunnel", Method::kTunnel},
+    {"/velmora.agent.v2.Agent/TunnelRpc", Method::kTunnelRpc},
+    {"/velmora.agent.v2.Agent/UpdateAgentAction", Method::kUpdateAgentAction},
+};
+
+// The method of this name ("Startup", case included), kNone for any other.
+Method method_named(std::string_view name) {
+  for (const auto& entry : kMethods) {
+    if (entry.name() == name) return entry.method;
+  }
+  return Method::kNone;
+}
+
 // Compares the length first, then the bytes; no allocation.
 Method select_method(std::string_view path) {
-  struct Entry {
-    std::string_view path;
-    Method method;
-  };
-  static constexpr Entry kMethods[] = {
-      {"/velmora.agent.v2.Agent/GetConfig", Method::kGetConfig},
-      {"/velmora.agent.v2.Agent/GetFileInfo", Method::kGetFileInfo},
-      {"/velmora.agent.v2.Agent/Noop", Method::kNoop},
-      {"/velmora.agent.v2.Agent/Startup", Method::kStartup},
-      {"/velmora.agent.v2.Agent/StoreMetrics", Method::kStoreMetrics},
-      {"/velmora.agent.v2.Agent/StoreRedfishComputerSystem", Method::kStoreRedfishComputerSystem},
-      {"/velmora.agent.v2.Agent/StreamFileContents", Method::kStreamFileContents},
-      {"/velmora.agent.v2.Agent/Tunnel", Method::kTunnel},
-      {"/velmora.agent.v2.Agent/TunnelRpc", Method::kTunnelRpc},
-      {"/velmora.agent.v2.Agent/UpdateAgentAction", Method::kUpdateAgentAction},
-  };
   for (const auto& entry : kMethods) {
     if (entry.path.size() == path.size() && entry.path == path) return entry.method;
   }
@@ -56,6 +76,15 @@
   return std::move(*decoded);
 }
 
+// Whether the agent set a deadline of its own: a first "grpc-timeout" of a valid form (any
+// other form counts as no header at all). Asked before the headers are taken from the call.
+bool has_deadline(const Metadata& headers) {
+  for (const auto& [name, value] : headers) {
+    if (name == "grpc-timeout") return ::velmora::grpc::parse_grpc_timeout(value).has_value();
+  }
+  return false;
+}
+
 // The request headers, then any trailers; taken from the call, which needs them no more.
 Metadata request_metadata(ServerCall& call) {
   Metadata metadata = call.take_headers();
@@ -63,14 +92,75 @@
   return metadata;
 }
 
+// The environment variable with the deadlines of calls whose agent sets none.
+constexpr const char* kDefaultTimeoutSetting = "AGENT_SERVER_DEFAULT_TIMEOUT";
+
+// The default deadline of each method, indexed by Method (kNone included, which has none).
+using Timeouts = std::array<std::optional<std::chrono::nanoseconds>, std::size(kMethods) + 1>;
+
+[[noreturn]] void refuse_setting(std::string_view entry, std::string_view why) {
+  throw std::invalid_argument(
+      fmt::format("{}: entry \"{}\" {}", kDefaultTimeoutSetting, entry, why));
+}
+
+// Reads entries separated by commas, each "Method=timeout" or a bare timeout for every method
+// without an entry of its own: "30S,TunnelRpc=2M". Timeouts have the form of "grpc-timeout",
+// whose units are case-sensitive (M minutes, m milliseconds). Throws on anything else.
+Timeouts parse_default_timeouts(std::string_view text) {
+  Timeouts timeouts;
+  std::optional<std::chrono::nanoseconds> others;
+  while (true) {
+    size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    size_t equals = entry.find('=');
+    bool named = equals != std::string_view::npos;
+
+    auto* slot = &others;
+    if (named) {
+      Method method = method_named(entry.substr(0, equals));
+      if (method == Method::kNone) refuse_setting(entry, "names no method");
+      slot = &timeouts[static_cast<size_t>(method)];
+    }
+    if (*slot) refuse_setting(entry, "sets a timeout a second time");
+
+    *slot = ::velmora::grpc::parse_grpc_timeout(named ? entry.substr(equals + 1) : entry);
+    if (!*slot || **slot <= std::chrono::nanoseconds::zero()) {
+      refuse_setting(entry, "has no timeout above zero, such as 30S");
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  for (const auto& entry : kMethods) {
+    auto& timeout = timeouts[static_cast<size_t>(entry.method)];
+    if (!timeout) timeout = others;
+  }
+  return timeouts;
+}
+
+// The operator's setting, read once; no method has a default when it is unset or empty.
+const Timeouts& default_timeouts() {
+  static const Timeouts timeouts = [] {
+    const char* text = std::getenv(kDefaultTimeoutSetting);
+    return text == nullptr || *text == '\0' ? Timeouts{} : parse_default_timeouts(text);
+  }();
+  return timeouts;
+}
+
 }  // namespace
 
 std::shared_ptr<AgentServer> AgentServer::from_arc(std::shared_ptr<Agent> server_state) {
+  // Read here so that a malformed setting fails the start, not the first call.
+  default_timeouts();
   return std::shared_ptr<AgentServer>(new AgentServer(std::move(server_state)));
 }
 
 asio::awaitable<void> AgentServer::serve(std::shared_ptr<ServerCall> call) {
-  switch (select_method(call->route_path())) {
+  const Method method = select_method(call->route_path());
+  // The operator's deadline, for an agent that set none. Like the agent's own it ends with the
+  // reply's header block, so it never cuts a stream that has started.
+  const auto& timeout = default_timeouts()[static_cast<size_t>(method)];
+  if (timeout && !has_deadline(call->headers())) call->start_deadline(*timeout);
+  switch (method) {
     case Method::kNone:
       call->finish_unimplemented_path();
       co_return;
